Energy cells and food cans only look right close to the proportions they are drawn at today. On a low, wide cell the bolt spills past the casing. On a low, wide can the lid runs into the label, or the side collapses, and on a tall, narrow can the label's emblem is wider than the tin. Let both shapes work at such proportions, leaving the existing sprites exactly as they are.

Both shapes take a free width and height, but some of their inner parts are sized from one dimension alone. In `energyCell` the bolt scale `s` is `width / 4.2`, so the bolt is always as tall as the cell is wide, while the casing is `height - 1` tall. In `foodCan` the lid's vertical radius is `width * 0.22` whatever the height is, and the emblem radius is `labelHeight * 0.32` whatever the width is. Any sprite that wants a squat cell, a flat tin or a slim one therefore gets parts that leave their outline.

A cell of width 6 and height 4 shows the first case. Its casing runs from `top + 1` to `top + 4`, but `s` is about 1.43, so the bolt runs from `top - 0.5` to `top + 5.5`. If I also limit the bolt to 70% of the casing height, `s` becomes 0.5 and the bolt runs from `top + 1.45` to `top + 3.55`. The corner radius gets a similar limit of half the casing height. `Path::roundRect` may already clamp its radius, which still has to be checked, but the limit does no harm in either case.

A can of width 10 and height 4 shows the second case. `lid` is 2.2, so `height - 2 * lid` is -0.4, and the label height and the emblem radius turn negative with it. Limiting `lid` to 18% of the height gives 0.72 and a straight side of 2.56. I choose 18% because the label starts 30% of the side below the lid's centre. At the limit that is 0.192 of the height, just more than the lid's own 0.18, so the lid's front edge stays clear of the label. A limit of 25% would keep the side positive, but the lid would still cover part of the label. For a can of width 3 and height 20 the emblem radius is about 2.69, although half the width is only 1.5. Limited to `width * 0.3` it is 0.9, and its left edge lies 1.14 from the centre.

I prefer `std::min` limits to scaling everything from the smaller dimension, because a limit that is not reached leaves the present value untouched. The callers draw cells at 4.2 by 7.2 and 5.4 by 11.6, and cans at 4.6 by 6.6 and 6.4 by 11.2. The tightest of these is the small cell, where 70% of the 6.2 casing is 4.34, still above the width of 4.2. Neither signature changes, so the callers need no attention.

A test should pin down that those four sizes render the same pixels as before. It should also draw the 6 by 4 cell and check that no bolt colour appears below the casing, and draw the 10 by 4 can and check that the label is present. Cells of height 1 or less have no casing at all, and I leave them out because they make no sense as a shape.

@@ -63,13 +63,18 @@
         const double d = std::min(1.0, std::hypot(v.x - cap.x, v.y - cap.y) / (width * 0.55));
         return rgb(0xCFFFF8, 0.45 * (1 - d) * (1 - d));
     });
-    p.fill(Path::roundRect(left, top + 1, width, height - 1, width * 0.25),
+    // The casing starts one unit below the top. Its corners follow the width, but never take more
+    // than half of a low casing each.
+    const double casing = height - 1;
+    const double corner = std::min(width * 0.25, casing / 2);
+    p.fill(Path::roundRect(left, top + 1, width, casing, corner),
            [&](Vec v) { return mix(shade(body, 0.2), shade(body, -0.35), (v.x - left) / width); });
     // A bolt on the casing, then the bright terminal on top.
-    const double mid = top + 1 + (height - 1) / 2;
-    // s scales the bolt to the cell: with width 4.2, s = 1 and the bolt spans 4.2 units, from mid
-    // - 2.1 to mid + 2.1.
-    const double s = width / 4.2;
+    const double mid = top + 1 + casing / 2;
+    // s scales the bolt to the cell: at s = 1 the bolt spans 4.2 units, from mid - 2.1 to mid +
+    // 2.1. The bolt is as tall as the cell is wide, unless that is more than 70% of the casing
+    // height. For example, width 6 and height 4 give s = 0.5 and a bolt 2.1 tall in a casing of 3.
+    const double s = std::min(width, casing * 0.7) / 4.2;
     p.fill(Path::polygon({{cx + 0.5 * s, mid - 2.1 * s},
                           {cx - 1.0 * s, mid + 0.3 * s},
                           {cx - 0.05 * s, mid + 0.3 * s},
@@ -85,7 +90,10 @@
     const Colour body = rgb(palette::kFood);
     const double left = cx - width / 2;
     const double top = bottom - height;
-    const double lid = width * 0.22;
+    // Vertical radius of the lid and base ellipses. It follows the width, but a low can flattens it
+    // to 18% of the height. The label starts 30% of the side below the lid's centre, which is then
+    // 0.3 * 0.64 = 19.2% of the height, so the lid's front edge stays clear of the label.
+    const double lid = std::min(width * 0.22, height * 0.18);
     // The returned lambda copies c, left and width because c is a parameter of acrossShade and
     // would be gone by the time the painter calls the lambda.
     auto acrossShade = [&](Colour c) {
@@ -100,7 +108,10 @@
     const double labelTop = top + lid + (height - 2 * lid) * 0.3;
     const double labelHeight = (height - 2 * lid) * 0.45;
     p.fill(Path::rect(left, labelTop, width, labelHeight), acrossShade(rgb(0xFFF0CF)));
-    p.fill(Path::circle(cx - width * 0.08, labelTop + labelHeight / 2, labelHeight * 0.32), rgb(0xD9542B));
+    // The emblem follows the label height, limited by the width so that it stays on a narrow can:
+    // its left edge is at most 0.08 + 0.3 = 0.38 of the width from the centre.
+    const double emblem = std::min(labelHeight * 0.32, width * 0.3);
+    p.fill(Path::circle(cx - width * 0.08, labelTop + labelHeight / 2, emblem), rgb(0xD9542B));
     // The lid is a bright ellipse overlaid by a darker one 0.5 narrower and 60% as tall, which
     // leaves a rim and a recessed centre.
     p.fill(Path::ellipse(cx, top + lid, width / 2, lid), shade(body, 0.45));
